In the generated module, the description of a table's conformance group says only what can be read, even when the group has read-write columns. The description should also name the columns that a manager can write, so that readers see it there. Descriptions for tables without read-write columns should stay as they are.

groups_of() builds one group_t per table, and its description is always "What can be read of " plus the table's name and a full stop. The comment above the function says that such a group holds the readable columns, and a read-write column is readable too. The text is built from table.name alone, before the loop over table.columns starts, so it cannot reflect any column's access. Someone who reads the conformance part has to look up each member's definition to learn whether it can be set.

I build the text in a small function next to group_t that takes the table, collects the names of the columns whose access equals MIB_READ_WRITE and appends one sentence naming them. Collecting the names in the existing member loop would mean starting with one description and changing it after the loop, which mixes two jobs. Separate groups for writable columns would describe access too, but they would add names and probably shift the numbers of later groups, which is too much for a matter of wording. The names go into plain prose, separated by a comma and a blank, because they stand inside a DESCRIPTION.

Take a table portTable with a read-only portState and a read-write portSpeed. The present description is "What can be read of portTable." and the new one is "What can be read of portTable. A manager can also write portSpeed." If portAlias is read-write as well and comes after portSpeed, the last sentence becomes "A manager can also write portSpeed, portAlias." With portState alone, the result is the present sentence, character for character.

The names follow the order of table.columns, so the output is deterministic. A table with many writable columns gives a long sentence. The descriptions are probably wrapped at blanks when they are written out, and the blank after each comma allows a break there, but this still has to be checked. mib_text() keeps its signature, so its caller needs no change and simply gets the longer descriptions. A test should pin down the cases of no, one and two read-write columns, including the order of the names. Any test that compares a whole module with a writable table needs a look, since its expected text may contain the short description.

@@ -173,6 +173,23 @@
     bool of_traps;
 };
 
+/* What is said of a table's group: that it can be read, and which columns can be written. */
+static std::string group_description(const mib_table_t& table)
+{
+    std::string writable;
+    for (const mib_object_t& column : table.columns) {
+        if (column.access == MIB_READ_WRITE) {
+            writable += (writable.empty() ? "" : ", ") + column.name;
+        }
+    }
+    std::string text = "What can be read of " + table.name + ".";
+    // A table that is only read gets no second sentence.
+    if (!writable.empty()) {
+        text += " A manager can also write " + writable + ".";
+    }
+    return text;
+}
+
 // One group per table holding its readable columns, then one of the scalars and one of the traps,
 // named from the conformance node.
 static std::vector<group_t> groups_of(const mib_t& mib)
@@ -186,7 +203,7 @@
         // The table's name loses its last five characters before "Group" is added, so "portTable"
         // becomes "portGroup".
         group_t group = {table.name.substr(0, table.name.size() - 5) + "Group",
-                         "What can be read of " + table.name + ".",
+                         group_description(table),
                          {},
                          false};
         for (const mib_object_t& column : table.columns) {
